The details pane of the inspector spells out the same small rules more than once. Event and list fields each build their own tree row, and only the event one explains why the count stays out of the id. Position, Rotation and Scale each repeat the check that refuses infinite or NaN input, and the Int and Float widgets each decide for themselves whether a range is usable. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with labels, ids, tooltips, drag speeds, limits and accepted edits exactly as they are today.

Three rules of the details pane exist in several copies. DrawEvent and DrawList both build a label, open a TreeNode, call Tooltip and return early when the node is closed. DrawObject pairs ImGui::DragFloat3 with Finite for each of its three vectors. ValueWidget tests f.hasRange && f.min <= f.max in both the Int and the Float case. The copies agree today, so nothing misbehaves, but nothing keeps them in agreement either.

The tree row is the copy I care about most, because two things in it are easy to get wrong. The id has to be the bare field name, otherwise a changed count gives the node another id and ImGui forgets that it was open. Tooltip also has to come straight after the node, since the hover test concerns the last item submitted. DrawEvent explains the id rule in a comment, while DrawList follows the same rule without a word. Someone who simplifies DrawList by using the label as the id would make the list fold up whenever its length changes.

I therefore put the row into one function, FieldNode, which takes the field and the text that follows its name. It builds the label, opens the node under f.name, calls Tooltip and returns whether the node is open. The comment about the id moves there and now covers both callers. The wording of the count stays with the callers, because "(2 wired)" and "[3]" really are different, and a format switch inside the helper would cost more than it saves.

TreePop stays in DrawEvent and DrawList. A closed node pushes nothing, so the pop is due only when FieldNode returns true, and both functions already return early in the other case. I could have passed the child rows in as a callback and popped inside the helper. That would hide the pairing behind a lambda in each caller, whereas an early return followed by a visible TreePop is the shape this code already has. The comment on FieldNode states the obligation.

Two examples confirm that the labels survive. For an event field named onOpen with two persistent calls, the present code concatenates the name, " (", the count and " wired)", which gives "onOpen (2 wired)" under the id "onOpen". With FieldNode, the caller passes "(2 wired)" and the helper joins it to the name with a space, so label and id are the same. A list named points with three elements shows "points [3]" both ways. I keep the "%s" format with a finished string, so a percent sign in a field name is still not read as a format specifier.

For the transform, the condition that matters is the pair: the user changed the vector, and all three components are finite. Finite is only half of it, so a fourth vector row could call DragFloat3 and forget the check. I fold the test into DragFinite, which draws the row and returns true only when both halves hold. The three isfinite tests still run after the widget has reported a change, in the same order as now. The speeds stay as arguments, because 0.05, 0.5 and 0.02 differ on purpose.

Take a position of (1, 2, 3) where the user enters a value that makes y NaN. Today DragFloat3 returns true, Finite returns false and SetLocalPosition is not called, so the transform keeps (1, 2, 3). DragFinite returns false for the same input, with the same outcome. The rejected vector lives only in the local p, and the next frame reads localPosition() again. Rotation still passes through math::Euler only on an accepted change, so looking at an object does not rewrite its quaternion, and the comment saying so remains true.

In ValueWidget I compute the range test once, in a local named bounded, before the switch. The remark about a reversed range sits in the Int case today although the Float case behaves the same way, so it belongs beside the shared test. An Int field with limits 0.5 and 3.5 still gets a slider from 1 to 3, and limits of 5 and 2 still lead to DragInt. The rounding stays in the Int case, because the Float case passes its limits on unrounded. A local is enough here, since both uses are inside this one function.

I do not go further and merge DrawEvent with DrawList. Their loops have little in common: one prints bullet texts for calls, while the other reads elements, offers them to a widget and writes them back. DragFinite also stays out of the Vec3 case of ValueWidget. Edits from there go through EditField or EditListElement, which already refuse values that are not finite, and a second check would blur who is responsible.

The callers of DrawInspector, the window loop and the drawing tests, need no change, because everything touched is internal to this file. Useful checks would draw an object with an event and a list field, change the number of entries while the node is open, and confirm that it stays open. Another would attempt a NaN drag and confirm that the stored position is untouched. The existing tests that draw the inspector over a scene probably run most of these paths already, though that still has to be checked for the open nodes.

@@ -36,10 +36,12 @@
 bool g_reveal = false;  // open the hierarchy down to the selection in the next drawing
 std::string g_filter;
 
-// One infinite or NaN component rejects the whole vector, so DrawObject drops that edit and the
-// transform keeps its old value.
-bool Finite(const glm::vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// The widget of one transform vector; true when the user changed `v` and the result may be
+// stored. One infinite or NaN component rejects the whole vector, so DrawObject drops that edit
+// and the transform keeps its old value.
+bool DragFinite(const char* label, glm::vec3& v, float speed) {
+  return ImGui::DragFloat3(label, &v.x, speed) && std::isfinite(v.x) && std::isfinite(v.y) &&
+         std::isfinite(v.z);
 }
 
 // Tells apart four states: nothing assigned, an assignment with no object behind it, a live
@@ -73,8 +75,21 @@
   if (!f.tooltip.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", f.tooltip.c_str());
 }
 
+// The tree row of a field with entries below it, labelled with the field's name and `count`.
+// True when the row is open; the caller then draws the entries and owes the TreePop.
+bool FieldNode(const FieldInfo& f, const std::string& count) {
+  const std::string label = f.name + " " + count;
+  // The id is the bare name and the count is only in the label, so the node stays open when the
+  // count changes.
+  const bool open = ImGui::TreeNode(f.name.c_str(), "%s", label.c_str());
+  Tooltip(f);
+  return open;
+}
+
 // The widget of one plain value; true when the user changed `v`.
 bool ValueWidget(const char* label, FieldKind kind, const FieldInfo& f, FieldValue& v) {
+  // A reversed range counts as none, so its number gets the unbounded drag.
+  const bool bounded = f.hasRange && f.min <= f.max;
   // std::get throws when v holds another alternative, so v must have been read for this same kind.
   // An Enum travels as an int.
   switch (kind) {
@@ -82,15 +97,15 @@
     case FieldKind::Int: {
       int& i = std::get<int>(v);
       // Fractional limits round inward, so the slider stays within the range: 0.5 to 3.5 offers 1
-      // to 3. A reversed range falls through to the unbounded drag.
-      if (f.hasRange && f.min <= f.max)
+      // to 3.
+      if (bounded)
         return ImGui::SliderInt(label, &i, static_cast<int>(std::ceil(f.min)),
                                 static_cast<int>(std::floor(f.max)));
       return ImGui::DragInt(label, &i);
     }
     case FieldKind::Float: {
       float& x = std::get<float>(v);
-      if (f.hasRange && f.min <= f.max) return ImGui::SliderFloat(label, &x, f.min, f.max, "%.3f");
+      if (bounded) return ImGui::SliderFloat(label, &x, f.min, f.max, "%.3f");
       // Equal limits (0 and 0) mean no limit to ImGui.
       return ImGui::DragFloat(label, &x, 0.05f, 0.0f, 0.0f, "%.3f");
     }
@@ -125,12 +140,7 @@
 
 void DrawEvent(const FieldInfo& f, Behaviour& c) {
   auto* ev = static_cast<SceneEventBase*>(f.address(&c));
-  const std::string label = f.name + " (" + std::to_string(ev->persistent.size()) + " wired)";
-  // The id is the bare name and the count is only in the label, so the node stays open when the
-  // count changes.
-  const bool open = ImGui::TreeNode(f.name.c_str(), "%s", label.c_str());
-  Tooltip(f);
-  if (!open) return;
+  if (!FieldNode(f, "(" + std::to_string(ev->persistent.size()) + " wired)")) return;
   for (const PersistentCall& call : ev->persistent) {
     // Reads like "Lamp (Light).Toggle(True)", with "?" in place of a null method.
     const std::string text = RefText(call.target) + "." + (call.method ? call.method->name : "?") +
@@ -144,10 +154,7 @@
   void* list = f.address(&c);
   // Without a size function the list counts as empty, so listAt is not reached.
   const size_t n = f.listSize ? f.listSize(list) : 0;
-  const std::string label = f.name + " [" + std::to_string(n) + "]";
-  const bool open = ImGui::TreeNode(f.name.c_str(), "%s", label.c_str());
-  Tooltip(f);
-  if (!open) return;
+  if (!FieldNode(f, "[" + std::to_string(n) + "]")) return;
   for (size_t i = 0; i < n; ++i) {
     ImGui::PushID(static_cast<int>(i));
     const std::string elem = "[" + std::to_string(i) + "]";
@@ -236,13 +243,13 @@
   if (ImGui::CollapsingHeader("Transform", ImGuiTreeNodeFlags_DefaultOpen)) {
     Transform& t = go.transform();
     glm::vec3 p = t.localPosition();
-    if (ImGui::DragFloat3("Position", &p.x, 0.05f) && Finite(p)) t.SetLocalPosition(p);
+    if (DragFinite("Position", p, 0.05f)) t.SetLocalPosition(p);
     // The angles are derived from the rotation each frame and turned back only on a change, so
     // merely looking at an object never rewrites its rotation.
     glm::vec3 e = math::ToEuler(t.localRotation());
-    if (ImGui::DragFloat3("Rotation", &e.x, 0.5f) && Finite(e)) t.SetLocalRotation(math::Euler(e));
+    if (DragFinite("Rotation", e, 0.5f)) t.SetLocalRotation(math::Euler(e));
     glm::vec3 s = t.localScale();
-    if (ImGui::DragFloat3("Scale", &s.x, 0.02f) && Finite(s)) t.SetLocalScale(s);
+    if (DragFinite("Scale", s, 0.02f)) t.SetLocalScale(s);
     const glm::vec3 w = t.position();
     ImGui::TextDisabled("World (%.2f, %.2f, %.2f)", static_cast<double>(w.x),
                         static_cast<double>(w.y), static_cast<double>(w.z));
